The card building tests judge most finished images by reading them back or by looking at a few bytes. An image can pass that way and still carry stale ECC bytes, a cluster marked as used that belongs to no file or folder, or a folder whose "." entry records the wrong position. Please hold the images from the empty-card, round-trip, folder-size, full-card and deepest-nesting tests against the trees they were built from, and check that the library's own cluster count agrees. A failure should say what is wrong and where, and this checking needs a test too.

The round-trip test builds a card from a list of trees and writes it straight to a file to be read again. The empty-card test ends with `read_card_tree` giving no trees, and the nesting test only asks of the card it builds that `read_error` answers "read fine". These are good checks of the reader and the builder together, but they can only report what the reader cares about. If the builder leaves something wrong that the reader ignores, the round-trip and nesting tests still pass.

I see three such things. The ECC bytes of a page are redundant for someone who only wants the data. A cluster whose FAT value says it is used, but which no chain reaches, costs space without changing any tree. The field at 0x14 of a folder's "." entry describes the folder's place in its parent, and the trees do not carry it. A console could trip over any of these on a card that our tests call correct.

`card_clusters` is a related gap. Its declaration promises the number of allocation clusters that a card built from the trees takes, with the root directory included. The library most likely relies on that number to decide whether a save has room on a card, so it should agree with the FAT of a real image. The place to compare the two is where I already know which clusters the image uses.

I therefore want one function, `card_fault`, that takes an image and its trees and walks them side by side. It works with the raw helpers such as `fat`, `entry_of` and `entry_byte`, not with `read_card_tree`, because a walk that used the reader would inherit its blind spots. It returns a string that is empty for a sound card and otherwise names the first fault. That follows the way `read_error` already turns a card into text to compare, and it lets a test state the exact fault it expects. A helper full of gtest assertions would be harder to test, since its failures would fail the test that provokes them.

The core is `claim_chain`. It receives the first cluster and the number of clusters the tree calls for, and marks each one in a shared `taken` vector. It refuses a cluster outside `kAllocClusters` or one already taken, and it requires the end mark at exactly the expected length. Because it counts its steps, a looping FAT cannot hang it. For zero clusters it only accepts a first cluster equal to the end mark, which is how an empty file is stored.

The existing helper `chain` would be shorter to call, but it follows the FAT until it meets the end mark, with no bound. On a broken image it could loop or run past the buffer. The `entry_of` and `entry_byte` helpers probably depend on it, so I only call them for a folder after `claim_chain` has accepted that folder's chain.

A folder has its children plus "." and "..", at two entries per cluster, so it needs `(children + 3) / 2` clusters. In the folder-size test, the case with three children gives five entries and three clusters. The root holds one folder beside its own two entries and takes two clusters, so the whole card uses five. At present the loop looks at the chain of that one folder. With the new lines, the five clusters must also be the only ones in use, and `card_clusters` must return 2 plus `clusters`, which is 5.

After the walk, each FAT value that was not claimed must be the free mark, including the values from `kAllocClusters` up to `kRawClusters`. Suppose a small card has cluster 8134 set to the end mark although no entry points to it. `read_error` gives "read fine" for that image, and this is all a round trip would show. `card_fault` gives "cluster 8134: allocated without an owner".

The order of the checks matters for the messages. A changed FAT value or directory entry also makes the ECC of its page stale. If ECC came first, each of those faults would be reported as a stale page and the real cause would be hidden. I put ECC last, so that message appears when the structure is right and the spare bytes are not. For example, flipping one bit at byte 512 of page 82, the first page of the root, gives "page 82: stale ECC".

A page whose 512 data bytes are all 0xFF needs care. On a built card I skip it, because that is how an unwritten page looks and such a page has no codes to compare. The loading test is stricter, since it wants the spare bytes of such a page to be 0xFF too, and that requirement has to stay. I therefore share two small functions, `page_erased` and `page_carries_ecc`, and leave the 0xFF check on the spare bytes in the loading test. Its loop then becomes a plain choice between the two kinds of page, with the same demands as before.

The full card is the tightest case. Its file has 8133 * 1024 bytes, so it takes 8,133 clusters, and the root takes two. That makes 8,135, which equals `kAllocClusters`. The present lines look at the FAT values of 8134 and 8135 only. Walking the image shows that the clusters in between form one chain of the right length, and `card_clusters` should return exactly the limit for these trees.

The nesting test is the other extreme. It has 64 folders with one child each, so each holds three entries in two clusters. With two clusters for the root and one for the 1,024-byte leaf, the card uses 131. The recursion goes as deep as the trees do, which is harmless at this depth, and the path in a message shows the level at which something went wrong.

The checker needs its own test, because one that always returned an empty string would make the new expectations worthless. I start from a sound card with two folders and damage one copy per fault: a lost cluster, a flipped ECC bit, a wrong position in the "." of `SECOND`, and a file chain one cluster too long. For the first two I also assert that the reader accepts the image, since that is the reason for the checker. For the other two I only pin the fault text, because the reader's opinion of them is not the point here.

I do not compare file contents in the walk, since the round trip already compares the trees through `trees_equal`. The four spare bytes after the ECC codes also stay outside it. The only include I need is `<algorithm>`, for `std::count` and for the `std::all_of` and `std::equal` calls in the new helpers. No library code has to change, because the new expectations describe what the builder is meant to produce already.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -103,6 +104,121 @@
       EXPECT_STREQ(e.what(), "ECC covers 128-byte chunks");
     }
   }
+}
+
+// ---- a whole card against its trees --------------------------------------------------------
+
+constexpr std::uint32_t kFreeCluster = 0x7FFFFFFF;
+constexpr std::uint32_t kChainEnd = 0xFFFFFFFF;
+
+// Whether the data bytes of a page are all 0xFF, as on a page that was never written.
+bool page_erased(const std::uint8_t* page) {
+  return std::all_of(page, page + kPageData, [](auto b) { return b == 0xFF; });
+}
+
+// The codes of the four chunks lie at 512, 515, 518 and 521 of the page.
+bool page_carries_ecc(const std::uint8_t* page) {
+  for (int c = 0; c < 4; ++c) {
+    const auto ecc = card_ecc(ByteView(page + 128 * c, 128));
+    if (!std::equal(ecc.begin(), ecc.end(), page + kPageData + 3 * c)) return false;
+  }
+  return true;
+}
+
+// Two entries per cluster, "." and ".." counted.
+std::size_t folder_clusters(std::size_t children) { return (children + 3) / 2; }
+
+// Marks the chain from `first` as taken. False unless it has exactly `size` clusters, none of them
+// taken before; a chain of no clusters is the end mark itself.
+bool claim_chain(const Bytes& card, std::uint32_t first, std::size_t size, std::vector<bool>& taken) {
+  std::uint32_t k = first;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (k >= kAllocClusters || taken[k]) return false;
+    taken[k] = true;
+    const std::uint32_t value = fat(card, k);
+    if (i + 1 == size) return value == kChainEnd;
+    if (!(value & 0x80000000)) return false;
+    k = value & 0x7FFFFFFF;
+  }
+  return first == kChainEnd;
+}
+
+// The first fault below the folder at `first`, whose own chain is claimed already.
+std::string children_fault(const Bytes& card, std::uint32_t first, const std::vector<SaveTree>& children,
+                           const std::string& path, std::vector<bool>& taken) {
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const SaveTree& child = children[i];
+    const bool folder = is_folder(child);
+    const std::string at = path + "/" + entry_name(child.entry);
+    const Entry e = entry_of(card, first, i + 2);
+    if (entry_name(e) != entry_name(child.entry) || entry_mode(e) != entry_mode(child.entry))
+      return at + ": other name or mode";
+    if (entry_length(e) != (folder ? child.children.size() + 2 : child.data.size())) return at + ": wrong length";
+    const std::uint32_t own = entry_cluster(e);
+    const std::size_t clusters =
+        folder ? folder_clusters(child.children.size()) : (child.data.size() + kClusterBytes - 1) / kClusterBytes;
+    if (!claim_chain(card, own, clusters, taken)) return at + ": wrong chain";
+    if (!folder) continue;
+    if (entry_name(entry_of(card, own, 0)) != "." || entry_name(entry_of(card, own, 1)) != "..")
+      return at + ": lacks \".\" or \"..\"";
+    if (u32_at(card, entry_byte(card, own, 0) + 0x14) != i + 2) return at + ": \".\" gives another position";
+    const std::string fault = children_fault(card, own, child.children, at, taken);
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
+// The first fault of a card built from the trees, or nothing. It is found without the reader, which
+// accepts stale ECC bytes and clusters that no chain reaches. ECC comes last, so that a damaged FAT
+// or entry is named as such and not as a stale page.
+std::string card_fault(const Bytes& card, const std::vector<SaveTree>& trees) {
+  if (card.size() != kCardBytes) return fmt::format("{} bytes", card.size());
+  std::vector<bool> taken(kAllocClusters);
+  if (!claim_chain(card, 0, folder_clusters(trees.size()), taken)) return "root: wrong chain";
+  if (entry_length(entry_of(card, 0, 0)) != trees.size() + 2) return "root: wrong length";
+  const std::string fault = children_fault(card, 0, trees, "", taken);
+  if (!fault.empty()) return fault;
+  for (std::uint32_t k = 0; k < kRawClusters; ++k) {
+    const bool owned = k < kAllocClusters && taken[k];
+    if (!owned && fat(card, k) != kFreeCluster) return fmt::format("cluster {}: allocated without an owner", k);
+  }
+  const auto used = static_cast<std::uint64_t>(std::count(taken.begin(), taken.end(), true));
+  if (used != card_clusters(trees)) return fmt::format("{} clusters used, {} counted", used, card_clusters(trees));
+  for (std::size_t page = 0; page < kPages; ++page) {
+    const std::uint8_t* bytes = card.data() + page * kPage;
+    if (!page_erased(bytes) && !page_carries_ecc(bytes)) return fmt::format("page {}: stale ECC", page);
+  }
+  return {};
+}
+
+TEST(CardFault, NamesWhatARoundTripMisses) {
+  const std::vector<SaveTree> trees{folder_tree("FIRST", {file_tree("a", pattern(3000, 1))}),
+                                    folder_tree("SECOND", {file_tree("b", pattern(10, 2))})};
+  const Bytes good = card_of(trees);
+  ASSERT_EQ(card_fault(good, trees), "");
+  const std::uint32_t second = entry_cluster(entry_of(good, 0, 3));
+  const std::uint32_t file_b = entry_cluster(entry_of(good, second, 2));
+
+  Bytes lost = good;
+  set_fat(lost, 8134, kChainEnd);
+  EXPECT_EQ(card_fault(lost, trees), "cluster 8134: allocated without an owner");
+  EXPECT_EQ(read_error(lost), "read fine");
+
+  // Page 82 is the first page of raw cluster 41, where the root begins.
+  Bytes stale = good;
+  stale[82 * kPage + 512] ^= 1;
+  EXPECT_EQ(card_fault(stale, trees), "page 82: stale ECC");
+  EXPECT_EQ(read_error(stale), "read fine");
+
+  // SECOND is entry 3 of the root; 2 is the position of FIRST.
+  Bytes misplaced = good;
+  put_u32(misplaced, entry_byte(misplaced, second, 0) + 0x14, 2);
+  EXPECT_EQ(card_fault(misplaced, trees), "/SECOND: \".\" gives another position");
+
+  Bytes longer = good;
+  set_fat(longer, file_b, 0x80000000 | 8134);
+  set_fat(longer, 8134, kChainEnd);
+  EXPECT_EQ(card_fault(longer, trees), "/SECOND/b: wrong chain");
 }
 
 // ---- building ------------------------------------------------------------------------------
@@ -147,6 +263,7 @@
   auto trees = read_card_tree(card);
   ASSERT_TRUE(trees);
   EXPECT_TRUE(trees->empty());
+  EXPECT_EQ(card_fault(card, {}), "");
 }
 
 TEST(CardBuild, SameTreesAndClockGiveTheSameImage) {
@@ -182,6 +299,7 @@
       folder_tree("EMPTYFOLDER", {}),
   };
   const Bytes card = card_of(trees);
+  EXPECT_EQ(card_fault(card, trees), "");
   write_file(temp / "card.ps2", card);
   const std::string text = read_text(temp / "card.ps2");
   const Bytes from_disk(text.begin(), text.end());
@@ -210,7 +328,11 @@
   for (auto [children, clusters] : folders) {
     std::vector<SaveTree> files;
     for (std::size_t i = 0; i < children; ++i) files.push_back(file_tree(fmt::format("f{}", i), {}));
-    const Bytes card = card_of({folder_tree("F", files)});
+    const std::vector<SaveTree> trees{folder_tree("F", files)};
+    const Bytes card = card_of(trees);
+    EXPECT_EQ(card_fault(card, trees), "") << children << " children";
+    // The root's three entries take two clusters, and the empty files take none.
+    EXPECT_EQ(card_clusters(trees), 2 + clusters) << children << " children";
     // Cluster 0 is the root and entries 0 and 1 are its "." and "..", so entry 2 is the folder.
     // Three children make five entries, which need three clusters; four make six and still fit in
     // three.
@@ -255,6 +377,9 @@
   EXPECT_EQ((*back)[0].data.size(), 8133u * 1024);
   EXPECT_EQ(fat(*full, 8134), 0xFFFFFFFFu);
   EXPECT_EQ(fat(*full, 8135), 0x7FFFFFFFu);
+  const std::vector<SaveTree> trees{file_tree("big", Bytes(8133 * 1024, 7))};
+  EXPECT_EQ(card_fault(*full, trees), "");
+  EXPECT_EQ(card_clusters(trees), kAllocClusters);
   auto over = fill(8133 * 1024 + 1);
   ASSERT_FALSE(over);
   EXPECT_EQ(card_error_text(over.error()), "the save does not fit on an 8 MB card");
@@ -300,15 +425,10 @@
   for (std::size_t page = 0; page < 16384; ++page) {
     const auto* got = loaded->data() + page * kPage;
     ASSERT_TRUE(std::equal(got, got + 512, card.data() + page * kPage)) << page;
-    const bool erased = std::all_of(got, got + 512, [](auto b) { return b == 0xFF; });
-    // The !erased in the condition skips the loop for an erased page. For others the four codes
-    // lie at 512, 515, 518 and 521.
-    for (int c = 0; c < 4 && !erased; ++c) {
-      const auto ecc = card_ecc(ByteView(got + 128 * c, 128));
-      ASSERT_TRUE(std::equal(ecc.begin(), ecc.end(), got + 512 + 3 * c)) << page;
-    }
-    if (erased) {
+    if (page_erased(got)) {
       ASSERT_TRUE(std::all_of(got + 512, got + kPage, [](auto b) { return b == 0xFF; })) << page;
+    } else {
+      ASSERT_TRUE(page_carries_ecc(got)) << page;
     }
   }
   auto trees = read_card_tree(*loaded);
@@ -439,6 +559,7 @@
   for (int i = 0; i < 64; ++i) deep = folder_tree("d", {deep});
   const Bytes card = card_of({deep});
   EXPECT_EQ(read_error(card), "read fine");
+  EXPECT_EQ(card_fault(card, {deep}), "");
   // One level more, made by hand: the innermost file, all zero bytes, read as
   // a folder of two entries that do not exist.
   Bytes deeper = card;
